The settings window tests can carry on after a step they depend on has failed. A failed requirement inside a helper ends only that helper. A radio button click that misses, or typing that never reaches the list, is not reported where it happens. Reopening also passes if "OK" never closed the window. The test that says only "OK" leaves the window never presses "OK".

A test should stop at the step that failed and say which it was, and the choice made in the list should be checked before "OK" is pressed. Otherwise failures point at the main window instead of the cause.

The weakness is in how these tests reach the state they check. Open and Type use ASSERT_TRUE, which reads as if a failure there ends the test. In GoogleTest, however, a fatal assertion only returns from the function it stands in. The tests call Open(), Choose() and Type() as plain statements, so after a failure inside a helper the caller simply runs its next line against a window in the wrong state.

Choose is weaker still, because it has no check at all. It sends a mouse click to the point 6 pixels from the left edge, at half the button's height, and returns. If a style or layout change moves the round indicator away from that point, nothing in the helper notices. The test goes on in the old mode, and the first complaint comes from some later expectation.

The case "15 минут" shows what that costs. Suppose the click on RadioButton2 does not register. Under the present lines setCurrentIndex(14) still works on the hidden list, "OK" is clicked, and the game comes up untimed. The failures then concern state.Timed and whatever else depends on c.timed, and none of them mentions the click. With the check inside Choose, the run ends at once with a message that the click has missed RadioButton2.

Open has a subtler hole. It triggers N8 and then requires form4 to be visible, which is also true when the window was never closed. TimedModeAlwaysStartsFromTheFirstEntry depends on this: it picks index 5, clicks Button1 and opens the window again to see that "6 минут" is still offered. If "OK" left the window open, RadioButton2 would still be checked and the text would still be "6 минут", so the reopening part would pass without any reopening. Requiring the window to be hidden before the trigger closes that hole, and it suits the first Open of a test as well, because a test starts with the settings window closed.

Type needs checks on both sides of the keystrokes. The comment above it already says that the list completes typed text only when it is focused, yet nothing confirms the focus after setFocus(). I want it to require that the list is visible, that the window is active and that the list really has the focus. After typing, it should require that the current text starts with what was typed.

The prefix comparison is deliberate. For "7" the list completes the text to an entry, so comparing for equality with "7" would be wrong, while "7 минут" does start with "7". For "abc" and "xyz" there is nothing to complete, and the text begins with the typed characters just the same. One condition therefore serves the three inputs, and it fails if the keystrokes are lost and "1 минута" remains.

To make a helper's failure end the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have each helper return a bool or an assertion result and to write ASSERT_TRUE around each call. That would mean rewriting the assertions already inside Open and Type as return values, and it would lose the exact line and values they report. The macro keeps the helpers as ordinary void functions and lets the original failure appear first.

The case table needs some care, because its steps are lambdas. A fatal assertion inside a lambda returns only from the lambda, so wrapping c.choose() in the loop is necessary but does not cover everything. Where a lambda first chooses the timed mode and then works on the list, the first step has to be wrapped inside the lambda too, or the second would run on a hidden list. Where the helper is the last or only step, the wrapper around c.choose() is enough, since it sees a fatal failure raised at any depth below it.

Ending the whole loop on a failed step is also right for this test. The cases share one pair of windows, and the lines after the loop tick Timer2Timer() on the assumption that the last case, with its limit of 0, has been set up. Carrying on after a broken step would only add misleading failures.

I also want the table to say which entry is chosen when "OK" is clicked. Today a case goes straight from its choice to the progress bar's maximum, so a wrong maximum could come from the list or from the arithmetic after it. With an index in each row, typing "7" has to give SelectedIndex() of 6 before the click and a maximum of 420 after it. The text "abc" has to give -1 and then 0, and the two picked entries give 0 with 60 and 14 with 900. If the index is right and the seconds are wrong, the fault is after the list.

That index has meaning only in the timed mode, so the check is made only when c.timed is set, and the untimed rows carry -1 as a filler that the field's comment explains. I make it an EXPECT rather than an ASSERT, because the window is still usable if the index is off, and the maximum that results is useful to see beside it. The list's visibility can be compared with c.timed in every row, since the loop always goes through RadioButton1 first.

OnlyOkLeavesIt proves half of its name. It shows that close() is refused and that GameOver stays true, but it would pass just as well if "OK" did nothing. Clicking Button1 at the end and expecting a hidden window and GameOver to be false supplies the other half. The untimed case in the table already expects the same result from "OK", so I rely on no new behaviour.

The focus test has the same dependence between steps. Its first Tab is meaningful only if RadioButton2 took the focus, so I require that first. The last Tab goes to whatever widget has the focus at that moment, so a wrong result earlier sends it to the wrong place. Turning the first two focus comparisons into ASSERT_EQ stops the test at the first wrong hop, while the final comparison can remain an EXPECT.

One limit remains. When the test chooses the mode the window is already in, the button is checked before the click, so the check in Choose cannot tell a hit from a miss there. The hit is still probable, because the same point on the same button is verified elsewhere in that test, where the mode does change. The new expectations only restate what the program already has to do, so the tests should pass as before and differ only in where they fail.

@@ -19,22 +19,36 @@
 
 class SettingsWindow : public testing::GameWindows {
  protected:
+  // Each helper stops at the first step that goes wrong. That ends the helper alone, so the tests
+  // call them through ASSERT_NO_FATAL_FAILURE to end there too.
+
+  // Opens the window, which must be closed: "OK" may not have left it open.
   void Open() {
+    ASSERT_FALSE(form4->isVisible()) << "the settings window is still open";
     form1->N8->trigger();
     ASSERT_TRUE(form4->isVisible());
   }
   // A click on the round button itself, as the player makes it.
   void Choose(QRadioButton* button) {
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    ASSERT_TRUE(button->isChecked())
+        << "the click has missed " << button->objectName().toStdString();
   }
   // Types over the list's text, as the player does with the list focused (only then does the
   // list complete what is typed).
   void Type(const char* text) {
+    const QString typed = QString::fromLatin1(text);
+    QComboBox* list = form4->ComboBox1;
+    ASSERT_TRUE(list->isVisible()) << "there is no list to type into";
     form4->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form4.get()));
-    form4->ComboBox1->setFocus();
-    form4->ComboBox1->lineEdit()->selectAll();
-    QTest::keyClicks(form4->ComboBox1, QString::fromLatin1(text));
+    list->setFocus();
+    ASSERT_TRUE(list->hasFocus());
+    list->lineEdit()->selectAll();
+    QTest::keyClicks(list, typed);
+    // The list may have completed the text, but it begins with what was typed.
+    ASSERT_TRUE(list->currentText().startsWith(typed))
+        << "the list shows " << list->currentText().toStdString();
   }
 };
 
@@ -97,36 +111,42 @@
     const char* name;
     std::function<void()> choose;
     bool timed;
+    int entry;  // index in the list when "OK" is clicked, -1 for none; checked only if timed
     int limit;  // seconds; the progress bar's maximum
   };
   const Case cases[] = {
-      {"untimed", [] {}, false, 0},
-      {"1 минута", [this] { Choose(form4->RadioButton2); }, true, 60},
+      {"untimed", [] {}, false, -1, 0},
+      {"1 минута", [this] { Choose(form4->RadioButton2); }, true, 0, 60},
       {"15 минут",
        [this] {
-         Choose(form4->RadioButton2);
+         ASSERT_NO_FATAL_FAILURE(Choose(form4->RadioButton2));
          form4->ComboBox1->setCurrentIndex(14);
        },
-       true, 900},
-      {"back to untimed", [] {}, false, 0},
+       true, 14, 900},
+      {"back to untimed", [] {}, false, -1, 0},
       {"typed 7, completed to an entry",
        [this] {
-         Choose(form4->RadioButton2);
+         ASSERT_NO_FATAL_FAILURE(Choose(form4->RadioButton2));
          Type("7");
        },
-       true, 420},
+       true, 6, 420},
       {"typed text that is no entry",
        [this] {
-         Choose(form4->RadioButton2);
+         ASSERT_NO_FATAL_FAILURE(Choose(form4->RadioButton2));
          Type("abc");
        },
-       true, 0},
+       true, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Open();
-    Choose(form4->RadioButton1);
-    c.choose();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Choose(form4->RadioButton1));
+    ASSERT_NO_FATAL_FAILURE(c.choose());
+    // What the window holds before "OK", so that a wrong limit below is not the list's fault.
+    EXPECT_EQ(form4->ComboBox1->isVisible(), c.timed);
+    if (c.timed) {
+      EXPECT_EQ(form4->SelectedIndex(), c.entry);
+    }
     Click(form4->Button1);
 
     EXPECT_FALSE(form4->isVisible());
@@ -160,54 +180,60 @@
 }
 
 TEST_F(SettingsWindow, TimedModeAlwaysStartsFromTheFirstEntry) {
-  Open();
-  Choose(form4->RadioButton2);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Choose(form4->RadioButton2));
   EXPECT_TRUE(form4->ComboBox1->isVisible());
   form4->ComboBox1->setCurrentIndex(5);
   Click(form4->Button1);
 
   // Reopened, the window offers the last choice; choosing the mode it is in changes nothing.
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_TRUE(form4->RadioButton2->isChecked());
   EXPECT_EQ(form4->ComboBox1->currentText(), QStringLiteral("6 минут"));
-  Choose(form4->RadioButton2);
+  ASSERT_NO_FATAL_FAILURE(Choose(form4->RadioButton2));
   EXPECT_EQ(form4->ComboBox1->currentText(), QStringLiteral("6 минут"));
 
-  Choose(form4->RadioButton1);
+  ASSERT_NO_FATAL_FAILURE(Choose(form4->RadioButton1));
   EXPECT_TRUE(form4->RadioButton1->isChecked());
   EXPECT_FALSE(form4->RadioButton2->isChecked());
   EXPECT_FALSE(form4->ComboBox1->isVisible());
-  Choose(form4->RadioButton2);
+  ASSERT_NO_FATAL_FAILURE(Choose(form4->RadioButton2));
   EXPECT_TRUE(form4->ComboBox1->isVisible());
   EXPECT_EQ(form4->ComboBox1->currentIndex(), 0);
   EXPECT_EQ(form4->ComboBox1->currentText(), QStringLiteral("1 минута"));
 
   // A typed text gives way to the first entry as well.
-  Type("xyz");
+  ASSERT_NO_FATAL_FAILURE(Type("xyz"));
   EXPECT_EQ(form4->SelectedIndex(), -1);
-  Choose(form4->RadioButton1);
-  Choose(form4->RadioButton2);
+  ASSERT_NO_FATAL_FAILURE(Choose(form4->RadioButton1));
+  ASSERT_NO_FATAL_FAILURE(Choose(form4->RadioButton2));
   EXPECT_EQ(form4->ComboBox1->currentText(), QStringLiteral("1 минута"));
   EXPECT_EQ(form4->SelectedIndex(), 0);
 }
 
 TEST_F(SettingsWindow, OnlyOkLeavesIt) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_FALSE(form4->close());
   EXPECT_TRUE(form4->isVisible());
   EXPECT_TRUE(form1->GameLogic().State().GameOver) << "the board stays locked";
+
+  Click(form4->Button1);
+  EXPECT_FALSE(form4->isVisible());
+  EXPECT_FALSE(form1->GameLogic().State().GameOver) << "a new game has started";
 }
 
 TEST_F(SettingsWindow, TheFocusGoesFromTheCheckedButtonToOkThenToTheList) {
-  Open();
-  Choose(form4->RadioButton2);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Choose(form4->RadioButton2));
   form4->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form4.get()));
   form4->RadioButton2->setFocus();
+  // Each Tab starts from where the last one led, so a wrong stop ends the test.
+  ASSERT_TRUE(form4->RadioButton2->hasFocus());
   QTest::keyClick(form4->RadioButton2, Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), form4->Button1);
+  ASSERT_EQ(QApplication::focusWidget(), form4->Button1);
   QTest::keyClick(form4->Button1, Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), form4->ComboBox1);
+  ASSERT_EQ(QApplication::focusWidget(), form4->ComboBox1);
   // Back to the checked radio button, past the unchecked one.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), form4->RadioButton2);
